The thread count test sets OMP_NUM_THREADS for each run of the command, but that variable is only a request. If the test is started from a shell or CI job that has OMP_DYNAMIC=true, a low OMP_THREAD_LIMIT or OMP_MAX_ACTIVE_LEVELS=0, the runtime may use fewer threads than the test asked for. A run meant for many threads can then be another single-threaded run, and the comparison proves nothing while still passing. These three inherited settings should not shrink the team the test asks for, and their previous values must be back afterwards. Please cover this with a check.

The point of this test is that the command writes the same bytes with one thread as with many. That claim is only tested if the runs that are supposed to use many threads really do. Today runWithThreads controls this with a single ScopedEnvironment that sets OMP_NUM_THREADS to the requested count, and everything else the OpenMP runtime reads is inherited from whatever started the test.

OMP_NUM_THREADS gives the size a parallel region asks for, not the size it gets. OMP_DYNAMIC=true allows the runtime to choose a smaller team, for example when the machine has fewer processors than the request. OMP_THREAD_LIMIT caps the number of threads however many are requested. OMP_MAX_ACTIVE_LEVELS=0 permits no active parallel region at all, so each region runs with one thread. Any of the three in the surrounding shell can therefore undo the count that the test has just set.

The resulting failure is silent. Suppose the shell exports OMP_THREAD_LIMIT=1 and runWithThreads is called with threads equal to 3. Under the present lines the environment then holds OMP_NUM_THREADS=3 and still holds OMP_THREAD_LIMIT=1, so the command gets one thread. Its output is named with the tag 3, yet it is a second single-threaded result. Comparing it with the one-thread output succeeds even if the parallel code has an ordering bug, which is exactly the bug the test exists to catch.

The cure is to treat the team size as one piece of environment made of four variables. OMP_NUM_THREADS keeps the requested count and OMP_DYNAMIC becomes false. OMP_THREAD_LIMIT and OMP_MAX_ACTIVE_LEVELS are removed for the duration, so the runtime falls back to its defaults. I prefer removal to inventing large numbers for those two. The defaults are what a clean shell already gives the command, and a made-up limit would be one more value to justify and keep above the counts in use.

ScopedEnvironment cannot express removal at present, because its constructor takes a std::string and always calls setenv. Setting the variable to an empty string is not the same thing, since a runtime may complain about an empty value or interpret it in its own way. So the value parameter becomes a std::optional<std::string>, where an absent value means the variable is unset. The class already uses that type for old_, and its destructor already chooses between setenv and unsetenv on that basis. The constructor and the destructor can then share one private function, put, which makes that choice in a single place.

I group the four settings in a small class, ThreadTeam, instead of declaring four ScopedEnvironment objects inside runWithThreads. The grouping gives the explanation of why OMP_NUM_THREADS is not enough a natural home, and it lets a check look at the settings without running the command. Each member is a ScopedEnvironment, so restoration comes from the members' own destructors and ThreadTeam needs no destructor. Because ScopedEnvironment is not copyable, ThreadTeam is not copyable either, which is right for something that owns process-wide state.

The Launch structure offers another route, because startSunburst accepts NAME=VALUE settings for the child. Those settings are only added to the command's environment, so they give no way to remove an inherited limit. It would also mean replacing runSunburst, which waits for the command and captures its standard error for the exit code messages. Changing the test process's own environment for a moment is what the present code already does, and I assume the command inherits it, since OMP_NUM_THREADS has to reach it in the same way.

Restoration needs care in both directions. A variable that was set before must get its old value back, and one that was absent must be absent again. The old value must also be copied before anything is written, because the pointer from getenv may become invalid once setenv runs. A helper, environmentValue, returns that copy as an optional, and old_ is initialised from it before the constructor body calls put. If a variable is absent and the requested state is also absent, both steps call unsetenv, which is harmless.

The new check builds the hostile surroundings itself instead of hoping that the machine has them. It removes OMP_NUM_THREADS and sets OMP_DYNAMIC to true, OMP_THREAD_LIMIT to 1 and OMP_MAX_ACTIVE_LEVELS to 0. Inside a ThreadTeam of 3 it expects the values 3 and false for the first two variables and no value for the other two. Once the team is gone it expects OMP_NUM_THREADS to be absent again and the other three to read true, 1 and 0. That pins both halves of the behaviour, including the restoration of a variable that was never set. The outer ScopedEnvironment objects then put back whatever the developer's shell had.

This check looks at the environment, not at the number of threads the command starts. I know of no option of the command that reports its thread count, and measuring it from outside would depend on timing. Checking the inputs to the runtime is deterministic and quick. It does not cover runtime-specific variables beyond these standard ones, so the comments name the settings that are handled and do not promise protection from every possible one.

In a shell without these variables the runs should behave as they do now, because common OpenMP runtimes do not adjust team sizes by default and the two removed variables were absent anyway. The command lines, the output names and the exit code checks in runWithThreads stay as they are. The opening comment should also say that the test keeps these inherited settings away from the command, since that is now part of what makes its result meaningful.

@@ -1,6 +1,8 @@
 // The command's outputs do not depend on how many worker threads it runs: the plug-in's parallel
 // geometry, the ordered blocks of the SVG and TSV writers and the page's encoding give the same
 // bytes with one thread as with many. A tree large enough for every parallel loop to split.
+// The test asks for its own team sizes: OMP_DYNAMIC, OMP_THREAD_LIMIT and OMP_MAX_ACTIVE_LEVELS
+// of the surrounding shell do not reach the command, as they could make every run single-threaded.
 #include "CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -45,24 +47,33 @@
   return text;
 }
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// A copy of an environment variable's value; none when the variable is not set.
+std::optional<std::string> environmentValue(const char *name) {
+  if (const char *value = std::getenv(name))
+    return std::string(value);
+  return std::nullopt;
+}
+
+// Sets an environment variable, or removes it when given no value, for the life of the object,
+// then puts the old state back.
 class ScopedEnvironment {
 public:
-  ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
-    if (const char *old = std::getenv(name))
-      old_ = old;
-    ::setenv(name, value.c_str(), 1);
+  ScopedEnvironment(const char *name, const std::optional<std::string> &value)
+      : name_(name), old_(environmentValue(name)) {
+    put(value);
   }
-  ~ScopedEnvironment() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~ScopedEnvironment() { put(old_); }
   ScopedEnvironment(const ScopedEnvironment &) = delete;
   ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 
 private:
+  void put(const std::optional<std::string> &value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char *name_;
   std::optional<std::string> old_;
 };
@@ -71,8 +82,22 @@
   std::string svg, tsv, html;
 };
 
+// Has commands run with teams of `threads` threads for the life of the object. OMP_NUM_THREADS
+// is only a request: dynamic adjustment, a thread limit or a bound on the active levels taken
+// over from the surrounding shell could make the team smaller, so these are set aside as well.
+class ThreadTeam {
+public:
+  explicit ThreadTeam(int threads) : count_("OMP_NUM_THREADS", std::to_string(threads)) {}
+
+private:
+  ScopedEnvironment count_;
+  ScopedEnvironment dynamic_{"OMP_DYNAMIC", "false"};
+  ScopedEnvironment limit_{"OMP_THREAD_LIMIT", std::nullopt};
+  ScopedEnvironment levels_{"OMP_MAX_ACTIVE_LEVELS", std::nullopt};
+};
+
 Outputs runWithThreads(const ScratchFolder &cwd, int threads) {
-  ScopedEnvironment team("OMP_NUM_THREADS", std::to_string(threads));
+  ThreadTeam team(threads);
   const std::string tag = std::to_string(threads);
   const CommandResult svg = runSunburst(
       {"profile.folded", "--all-sectors", "-o", "t" + tag + ".svg", "--dump", "t" + tag + ".tsv"},
@@ -99,4 +124,22 @@
   }
 }
 
+TEST(ThreadCount, SurroundingSettingsDoNotShrinkTheTeam) {
+  ScopedEnvironment count("OMP_NUM_THREADS", std::nullopt);
+  ScopedEnvironment dynamic("OMP_DYNAMIC", "true");
+  ScopedEnvironment limit("OMP_THREAD_LIMIT", "1");
+  ScopedEnvironment levels("OMP_MAX_ACTIVE_LEVELS", "0");
+  {
+    ThreadTeam team(3);
+    EXPECT_EQ(environmentValue("OMP_NUM_THREADS"), "3");
+    EXPECT_EQ(environmentValue("OMP_DYNAMIC"), "false");
+    EXPECT_FALSE(environmentValue("OMP_THREAD_LIMIT").has_value());
+    EXPECT_FALSE(environmentValue("OMP_MAX_ACTIVE_LEVELS").has_value());
+  }
+  EXPECT_FALSE(environmentValue("OMP_NUM_THREADS").has_value());
+  EXPECT_EQ(environmentValue("OMP_DYNAMIC"), "true");
+  EXPECT_EQ(environmentValue("OMP_THREAD_LIMIT"), "1");
+  EXPECT_EQ(environmentValue("OMP_MAX_ACTIVE_LEVELS"), "0");
+}
+
 } // namespace
